In the column table, a row for a plain QString field of LogEntry repeats that field in up to four separate arguments. If one of them names a different field, the table still compiles, and the list can show one field while sorting or exporting another. Two rows with the same title or the same JSON key also go unnoticed, although titles identify columns in lookups and stored settings. Such a row should state its field only once. The build should fail, naming the broken rule, when two rows share a title, a JSON key or a field. Titles, widths, order and exported values must stay as they are.

The table has one ColumnSpec per ColumnId, and seven of its rows do nothing more than present one QString member of LogEntry: process, sender, image, subsystem, category, host and message. Each of these rows passes the member pointer for sorting, then names the same member again in fieldText for the cell and in fieldJson for the export. The image, subsystem, category and host rows name it a fourth time in whenSet for the detail pane. Nothing ties those mentions together, because each one is an independent argument.

The static_assert on wellFormed does not cover this. Its message promises that the table is indexed by ColumnId and that text columns, and only they, sort by a field. Both statements stay true for a row that sorts by one field and displays another, so that mistake would have to be found by eye. It is also an easy mistake to make, because a new text column is most naturally written by copying its neighbour and replacing each mention of the field.

A concrete case shows the effect. Suppose the category row keeps &LogEntry::category as its sort field but carries fieldText<&LogEntry::subsystem> after a careless copy. For an entry with subsystem "net.wifi" and category "scan", the Category cell shows "net.wifi", while sorting still uses "scan". The present lines accept that row without complaint. If the row is instead built from a single member pointer, there is no second place for the wrong field to go: the cell, the sort and the JSON value all come from category, and all of them give "scan".

So I want two constexpr builders, each a template over the member pointer. fixedText makes a row that is always part of the list, with a null inDetail, which is what process and message have today. optionalText makes a row with optional set to true and uses whenSet on the same member as the default detail test. Both fill in Sort::text, the field, fieldText and fieldJson from their one template argument. The caller supplies only what really varies: the id, the title, the width and the JSON key.

The sender row is the one exception among the optional text columns. It passes always, so the detail pane keeps its row even when the sender is empty, whereas the image, subsystem, category and host rows disappear when their value is empty. Switching sender to whenSet would make the code more uniform, but it would change what users see. I therefore make the detail test a trailing parameter of optionalText with whenSet as its default, and sender passes always explicitly. A short comment at that row explains why it differs, so that nobody later removes the argument as a leftover.

I considered a single builder that takes the optional flag and the detail test in the same order as ColumnSpec. That would need only one template, but the four rows using whenSet would again have to write the member twice, and this duplication is exactly what I want to remove. A macro could hide it as well, but the file already works with templates over QString LogEntry::*, and the builders extend that approach. The time, severity, pid and thread rows stay as plain aggregates, because each has its own conversion and no QString field to derive anything from.

The builders remove mismatches inside a row, but not between rows. A copied row can still keep its neighbour's title, JSON key or field. Titles matter most here, because byTitle returns the id of the first row that matches, and the settings keys are built from titles too. The stored column width, for example, is kept under "columnWidth_" followed by the title. If the category row were titled "Subsystem", byTitle would give ColumnId::subsystem for that text and could never give category, and the two columns would share one stored width.

A repeated JSON key is just as quiet. The exporter probably puts each value into an object under its jsonKey, in which case the later row would replace the earlier one and a member would vanish from the output. Two rows with the same field would show the same text under two headings, and I can see no purpose for that in this list. All three are properties of constant data, so the compiler can check them, and a runtime assertion would only find them later.

For the check I use one constexpr function, noTwoRows, which takes a predicate and compares every pair of rows once. With eleven rows that is 55 comparisons per rule, which costs nothing noticeable at compile time. Each rule gets a static_assert of its own rather than another condition inside wellFormed. A combined assertion would only say that something is wrong, while separate ones tell the author whether the title, the JSON key or the field is the repeated part.

The predicates need some care. Titles and JSON keys are const char*, so comparing them with == would compare addresses, which says nothing reliable about equal text and may not even be a constant expression for string literals. Wrapping one side in std::string_view compares the characters, and this works in constant evaluation, at the price of including <string_view>. For fields, null has to be excluded first: time, severity, pid and thread all have a null field, and a bare equality test would reject the correct table. The title comparison is exact, in line with byTitle, which treats "PID" and "pid" as different.

Two comments have to follow. The one at the top of the file says that the templates supply the text, JSON and detail tests and that a single static_assert checks the table. It should describe the builders and the additional rules instead. The comment on byTitle can drop its count of rows, which would become outdated with the next column, and can state that the first match is the only one, since the build now guarantees it.

Nothing that a caller receives should change. The builders take the addresses of the same template instances as today, and I carry over each id, title, width and key as it stands, including the width of 0 for message, which marks the column that takes the rest of the row. A useful test would walk Columns::all() and check that byTitle returns each row's own id. It would also use an entry with a different value in every QString field and check that text and json agree for each row that has a field. An entry with an empty sender and an empty host should still pass inDetail for sender and fail it for host. The uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds a compile-time table with one ColumnSpec per ColumnId, and answers every column lookup
- * from it. Small templates over a LogEntry QString member pointer supply the text, JSON and detail
- * tests, so most rows are one line of arguments. A static_assert checks the table's shape when it
- * compiles. The Columns functions index the table by ColumnId, scan it by title, or build settings
- * keys from titles.
+ * from it. Small templates over a LogEntry QString member pointer build the text columns, so such a
+ * row names its field once. When the file compiles, static_asserts check the table's shape and that
+ * no two rows share a title, a JSON key or a field. The Columns functions index the table by
+ * ColumnId, scan it by title, or build settings keys from titles.
  */
 #include "browser/LogColumns.h"
 
 #include "browser/EntryExport.h"
 #include "browser/EntryText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,20 @@
 template <QString LogEntry::*F>
 QJsonValue fieldJson(const LogEntry& e) { return e.*F; }
 
+// A fixed column that shows, sorts by and exports the field F.
+template <QString LogEntry::*F>
+constexpr ColumnSpec fixedText(ColumnId id, const char* title, int width, const char* jsonKey)
+{
+    return {id, title, false, width, Sort::text, F, fieldText<F>, nullptr, jsonKey, fieldJson<F>};
+}
+// The same for an optional column; its detail row is hidden while F is empty, unless told otherwise.
+template <QString LogEntry::*F>
+constexpr ColumnSpec optionalText(ColumnId id, const char* title, int width, const char* jsonKey,
+                                  bool (*inDetail)(const LogEntry&) = whenSet<F>)
+{
+    return {id, title, true, width, Sort::text, F, fieldText<F>, inDetail, jsonKey, fieldJson<F>};
+}
+
 QString pidText(const LogEntry& e) { return QString::number(e.processIdentifier); }
 // An unknown thread gives empty text, not "0", so a filter typed as "0" does not match it.
 QString threadText(const LogEntry& e) { return e.threadKnown ? QString::number(e.threadIdentifier) : QString(); }
@@ -35,27 +51,20 @@
      [](const LogEntry& e) { return QJsonValue(EntryExport::isoTime(e.date)); }},
     {ColumnId::severity, "Severity", false, 70, Sort::level, nullptr, [](const LogEntry& e) { return e.levelLabel(); },
      nullptr, "level", [](const LogEntry& e) { return QJsonValue(e.level); }},
-    {ColumnId::process, "Process", false, 150, Sort::text, &LogEntry::process, fieldText<&LogEntry::process>, nullptr,
-     "process", fieldJson<&LogEntry::process>},
+    fixedText<&LogEntry::process>(ColumnId::process, "Process", 150, "process"),
     {ColumnId::pid, "PID", true, 60, Sort::processId, nullptr, pidText, always, "processIdentifier",
      [](const LogEntry& e) { return QJsonValue(e.processIdentifier); }},
     // A journal entry without a TID has no thread, not thread 0.
     {ColumnId::thread, "Thread", true, 70, Sort::threadId, nullptr, threadText,
      [](const LogEntry& e) { return e.threadKnown; }, "threadIdentifier",
      [](const LogEntry& e) { return e.threadKnown ? QJsonValue(qint64(e.threadIdentifier)) : QJsonValue(QJsonValue::Undefined); }},
-    {ColumnId::sender, "Sender", true, 120, Sort::text, &LogEntry::sender, fieldText<&LogEntry::sender>, always,
-     "sender", fieldJson<&LogEntry::sender>},
-    {ColumnId::image, "Image", true, 200, Sort::text, &LogEntry::senderImagePath,
-     fieldText<&LogEntry::senderImagePath>, whenSet<&LogEntry::senderImagePath>, "senderImagePath",
-     fieldJson<&LogEntry::senderImagePath>},
-    {ColumnId::subsystem, "Subsystem", true, 150, Sort::text, &LogEntry::subsystem, fieldText<&LogEntry::subsystem>,
-     whenSet<&LogEntry::subsystem>, "subsystem", fieldJson<&LogEntry::subsystem>},
-    {ColumnId::category, "Category", true, 120, Sort::text, &LogEntry::category, fieldText<&LogEntry::category>,
-     whenSet<&LogEntry::category>, "category", fieldJson<&LogEntry::category>},
-    {ColumnId::host, "Host", true, 120, Sort::text, &LogEntry::host, fieldText<&LogEntry::host>,
-     whenSet<&LogEntry::host>, "host", fieldJson<&LogEntry::host>},
-    {ColumnId::message, "Message", false, 0, Sort::text, &LogEntry::message, fieldText<&LogEntry::message>, nullptr,
-     "message", fieldJson<&LogEntry::message>},
+    // The detail pane keeps the sender's row even when it is empty, unlike the other optional texts.
+    optionalText<&LogEntry::sender>(ColumnId::sender, "Sender", 120, "sender", always),
+    optionalText<&LogEntry::senderImagePath>(ColumnId::image, "Image", 200, "senderImagePath"),
+    optionalText<&LogEntry::subsystem>(ColumnId::subsystem, "Subsystem", 150, "subsystem"),
+    optionalText<&LogEntry::category>(ColumnId::category, "Category", 120, "category"),
+    optionalText<&LogEntry::host>(ColumnId::host, "Host", 120, "host"),
+    fixedText<&LogEntry::message>(ColumnId::message, "Message", 0, "message"),
 }};
 
 // Fails the build when a row's id differs from its index, or when a row has a field pointer but
@@ -72,6 +81,25 @@
 }
 static_assert(wellFormed(), "indexed by ColumnId; text columns sort by a field, and only they");
 
+constexpr bool sameTitle(const ColumnSpec& a, const ColumnSpec& b) { return std::string_view(a.title) == b.title; }
+constexpr bool sameJsonKey(const ColumnSpec& a, const ColumnSpec& b) { return std::string_view(a.jsonKey) == b.jsonKey; }
+// Null means no field, so two rows without one do not share it.
+constexpr bool sameField(const ColumnSpec& a, const ColumnSpec& b) { return a.field != nullptr && a.field == b.field; }
+
+// Compares every pair of rows once. Each rule has its own static_assert, so a failed build names
+// the broken one.
+constexpr bool noTwoRows(bool (*same)(const ColumnSpec&, const ColumnSpec&))
+{
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        for (size_t j = i + 1; j < kColumns.size(); ++j)
+            if (same(kColumns[i], kColumns[j]))
+                return false;
+    return true;
+}
+static_assert(noTwoRows(sameTitle), "two columns share a title, which byTitle and the settings keys rely on");
+static_assert(noTwoRows(sameJsonKey), "two columns share a JSON key");
+static_assert(noTwoRows(sameField), "two columns show the same field");
+
 }  // namespace
 
 namespace Columns {
@@ -83,7 +111,8 @@
 
 QString title(ColumnId c) { return QString::fromLatin1(spec(c).title); }
 
-// A linear scan of the eleven rows: "PID" gives ColumnId::pid, while "pid" gives none.
+// A linear scan: "PID" gives ColumnId::pid, while "pid" gives none. No two rows share a title, so
+// the first match is the only one.
 std::optional<ColumnId> byTitle(QStringView title)
 {
     for (const ColumnSpec& c : kColumns)
